When the colour selector takes its parent's pixels as its background, it only rules out the one-pixel stand-in of a closed parent before the read. The parent can be closed on another thread while the read runs. The stand-in is then accepted, the panel is cleared with it, and the capture counts as successful. Repainting also goes on to redraw the parts when the selector's own pixels have gone in the meantime. A parent closed during the read must not supply a background or cost the panel its transparency, and the parts should not be redrawn once the pixels are known to be gone.

TakeBackground asks ParentPixelsGone, then calls GetWindowBitmap on the parent, and then decides by looking at the picture. The comment above the first check explains that a closed parent would give its one-pixel stand-in. That check is only true at the moment it runs. The parent can be closed on the program's thread while this code runs on the GUI thread, so the pixels can go between the check and the read.

The second ParentPixelsGone check is meant for this case, but it sits after the branch that accepts the picture. It is reached only when the picture is unusable. A one-pixel picture is probably a perfectly usable bitmap: it is not empty, and its stride matches its width. So the stand-in passes the isValid and isInvalid test, goes to SetClsBitmap with an immediate clear, and the function returns true. The late check therefore protects m_transparent after a failed read, but it does not protect the background after a read that looks successful.

Take a panel of 300 by 200 at position (10, 20) whose parent is closed just after the first check. GetWindowBitmap returns a picture of 1 by 1. Under the present lines, SetClsBitmap installs that picture and TakeBackground answers true, so Repaint does not fall back to m_background1 and m_background2. With the second check directly after the read, ParentPixelsGone is true, nothing is installed and the answer is false. Repaint then calls Cls with the two background colours, and m_transparent stays true, so a later Repaint tries the capture again.

The fix is mostly a matter of order. I ask ParentPixelsGone right after the read, before looking at the picture at all. One check there serves both outcomes: it refuses a stand-in that looks usable, and it keeps a read that failed because of the close from ending transparency. The old check further down then has nothing left to do and goes. If the parent still holds its pixels after the read, the picture is judged as it is today. For example, an empty picture from an open parent still sets m_transparent to false and removes the background bitmap.

I considered recognising the stand-in by its size, by comparing the picture with GetWindowSize. I don't want that, because a panel lying partly outside its parent may get a clipped picture, and I would have to check how GetWindowBitmap behaves there before refusing one. I also considered holding the parent's drawing lock across the check and the read. GetWindowBitmap probably takes that lock itself, and the lock spins, so this could hang the GUI thread. Checking before and after needs no assumption about either.

Repaint has a related weakness. It clears the window, writes the boxes' labels again and calls RedrawAll without asking whether the selector's own pixels are still there. RedrawAll probably leads to the boxes' UpdateBg, which the comment in FollowPixels says takes the arrows' backgrounds again. If the selector's window has lost its pixels by then, the arrows can only capture something meaningless. I add a PixelsGone check just before RedrawAll. I put it after the labels because the labels only write into this window and capture nothing, and the later the check runs, the smaller the remaining gap.

Leaving Repaint early is safe because of the rule stated above FollowPixels: every change of the pixels posts one notification after it. The close that made PixelsGone true has its own notification, which drops the backgrounds. When the window is shown again, another one leads back to Repaint, which draws the parts. A close that lands during RedrawAll itself is still possible, and that same notification cleans up after it, as it does now. I don't return early when only the parent's pixels are gone, because today the panel is still drawn on its background colours in that case, and I see no reason to change that.

Some comments need to follow. The one in TakeBackground should say why the question is asked twice, since the second check could otherwise look redundant and be moved back. ParentPixelsGone deserves a note that its answer can be out of date immediately. The file's opening comment and the one above FollowPixels should mention a close that arrives in the middle of a capture or a redraw.

A test should close the parent between the first check and the end of the read, and then pin down that the one-pixel picture is not used for clearing and that the panel captures its background again once it is shown. Hitting that moment probably needs a hook or many repeated closes from a second thread. Two ordinary cases should be pinned beside it: an open parent still gives a transparent panel, and a failed read from an open parent still ends transparency for good.

@@ -1,6 +1,9 @@
 // The colour selector's window giving its pixels back and getting them again. A panel's background
 // is the parent's pixels it captured, a picture the size of the panel kept by its window: it goes
 // with the pixels, and shown again the panel captures it anew and draws itself on it again.
+// The parent may be closed on the program's thread while the GUI thread captures or draws: a capture
+// counts only when the parent held its pixels before and after the read, and the parts are not
+// drawn again once the selector's own pixels are seen to be gone.
 #include "controls/arrowbox/ArrowBox.h"
 #include "controls/kinds/EditBox.h"
 #include "core/Bitmap.h"
@@ -34,7 +37,9 @@
 }
 
 // Every change of the pixels posts one notification after it: the last one handled sees the state
-// the window was left in.
+// the window was left in. A close that lands while the GUI thread is in Repaint has its notification
+// handled after it: whatever Repaint still took is let go here, and what it left out is drawn when
+// the window is shown again.
 void ColorSelector::FollowPixels() {
     if (!isValid() || !m_window->isValid()) return;
     if (PixelsGone()) {
@@ -55,18 +60,24 @@
     if (!m_transparent || !TakeBackground(m_window->GetWindowPos())) m_window->Cls(m_background1, m_background2);
     for (CEditBox* box : m_boxes)
         if (box != nullptr) box->RedrawLabel();
+    // Closed meanwhile: the boxes' arrows would take their backgrounds from a window without pixels.
+    // The notification of that close is on its way, and the one of the next show draws the parts.
+    if (PixelsGone()) return;
     RedrawAll();
 }
 
 bool ColorSelector::TakeBackground(PackedPair at) {
-    // A closed parent would give its one-pixel stand-in.
+    // A closed parent would give its one-pixel stand-in, which looks like any usable picture.
     if (ParentPixelsGone()) return false;
-    CBitmap under = m_parent->GetWindowBitmap(at, m_window->GetWindowSize());
+    const CBitmap under = m_parent->GetWindowBitmap(at, m_window->GetWindowSize());
+    // Asked again before the picture is looked at: a parent closed during the read gave the stand-in
+    // or nothing, and neither says anything about the panel's transparency.
+    if (ParentPixelsGone()) return false;
     if (under.isValid() && !under.isInvalid()) {
         m_window->SetClsBitmap(under, true);
         return true;
     }
-    if (ParentPixelsGone()) return false;
+    // The parent has its pixels and they cannot be read.
     m_transparent = false;
     m_window->SetClsBitmap(CBitmap{}, false);  // from now on the background colours clear it
     return false;
@@ -76,6 +87,8 @@
     return m_pixelsSource != nullptr && m_pixelsSource->PixelsReleased();
 }
 
+// True for the moment it is asked: the parent may be closed on another thread right after. Who reads
+// the parent's pixels asks before the read and again after it.
 bool ColorSelector::ParentPixelsGone() const {
     return !m_parentLink.IsOpen() || !m_parent->HoldsPixels();
 }
